The compose body's tests only work with selections that stay inside one line. People often select several lines before they click bold, centre, a list or quote, or before they paste, and nothing checks those cases. Please cover selections that start and end in the middle of different lines. Inline formatting should cover exactly the selected text and keep what each piece already had. Alignment, list, quote and list indent should reach each touched line and leave the next one alone. An HTML paste should replace the whole selection and come back with one undo.

The paste test types "başla SEÇİLİ bitir" and selects positions 6 to 12, which is one word in the middle of one line. That is a fair check of a replacement, but it never crosses a paragraph boundary. The names in the slot list point the same way: they speak of the caret, of line commands and their states, and of a paste over the selection, and none of them mentions several lines. So the situation in which a formatting command has the most work to do goes unchecked.

The controller's contract is explicit here. RichTextController says that its commands act on the selection, and that line commands act on every line the selection touches. Its state is described as that of the selection's start. An implementation that changed only the caret's block, or that read the format at the caret rather than at the first selected character, would break that contract, yet a selection inside one line could hardly reveal it.

Several tests need the same material, so I want one sample text that is easy to count in. The four lines "bir", "iki", "üç" and "dört" are short enough for that. "bir" takes positions 0 to 2 and its line end 3, "iki" takes 4 to 6 with its line end at 7, "üç" takes 8 and 9 with its line end at 10, and "dört" begins at 11. Selecting 1 to 9 therefore starts after "b", covers all of "iki" and ends after "ü", so it touches three lines and leaves "dört" outside.

Two small helpers carry this. One types lines with Return between them, so the text is built through the keyboard like everywhere else in the tests. The other sets an anchor and a caret through QTextCursor. I keep anchor and caret as separate arguments instead of a start and an end, because the direction of the selection matters: the toolbar has to show the selection's start whichever end the caret is at. The existing paste test builds the same kind of cursor by hand, so it can use the helper as well, with its positions 6 and 12 unchanged.

I considered selecting with Shift and the arrow keys throughout. That is closer to a user, but a selection over three lines takes many presses, and the reader then has to count keystrokes to know what is selected. Positions state it directly, and what is under test is the command, not Qt's own selection keys.

For inline formatting, clicking bold on positions 1 to 9 should give "bir[bold]¶iki[bold]¶ü[bold]ç¶dört¶". The line ends stay without bold, because inline attributes ride on the text they format and only block attributes ride on the "\n". The written form has one weakness, which is that it does not mark where a run starts, so "bir[bold]" looks the same whether "b" is bold or not. I therefore also compare the first insert of the delta, which must be just "b".

A second command over a different range shows whether existing formats survive. Italic on 4 to 13 crosses the bold "iki", the bold "ü", the plain "ç" and the plain "dö". The result must be italic on all of them, with bold left only where it already was. That rules out an implementation that stamps one uniform format over the selection.

The mixed case deserves its own check. When 0 to 7 is selected, the first character "b" is plain while the rest of the selected text is bold, and the caret sits right behind bold text. The bold button has to be unchecked, since the state comes from the selection's first character, and a click has to make the whole range bold, so the first insert becomes "bir". Selecting the same range backwards then shows the button checked, and a click takes bold off "bir" and "iki" while the "ü" outside the range keeps it.

For the line commands I prefer a table with one row per command: centre, right, ordered list, bullet list and quote. Each row starts from fresh text, so no row depends on what an earlier command left behind. For centre, the selection from 1 to 9 must give "bir¶[align=center]iki¶[align=center]üç¶[align=center]dört¶". A command that handled only the caret's line would leave the first two lines plain and fail at once.

Each row runs in both directions, first with the caret at 9 and then with the caret at 1. After the click the command's button has to be checked. Then the caret moves to 11, the start of "dört", and the button has to be unchecked again. That last step confirms through the toolbar what the delta shows, namely that the line below the selection is not affected.

Lists need a sequence as well, because indent and kind interact. I turn the three lines into an ordered list, indent them, switch them to bullets, outdent them and finally click the bullet button again to end the list. The interesting values are "[indent=1;list=ordered]" and then "[indent=1;list=bullet]" on all three lines, which shows that changing the kind keeps the indent on each of them. At the end the text must be four plain lines. The selection is set again before each click, so the test does not quietly rely on a line command leaving the selection in place.

The paste over several lines differs from the existing one because text from two blocks has to be joined. Pasting "<p><b>yeni</b></p>" over 1 to 9 removes two line ends, so "b", the bold "yeni" and "ç" end up on one line, giving "byeni[bold]ç¶dört¶". The caret belongs at 5, behind the four pasted letters, and nothing stays selected. One Ctrl+Z has to restore the original four lines, since insertDelta promises a single undo step even when it replaces a selection first.

Some things I leave out on purpose. I do not test a selection that ends exactly at the start of a following line, because "touches" does not settle whether that line counts, and a test should not decide it by accident. I also do not count undo steps for the line commands, since the controller's contract does not promise a number there. Each expectation I do write follows from the controller's stated behaviour or from results the tests already rely on.

No new include should be needed: QTextCursor is already used here, and std::pair comes in with the rig's headers. The file's opening comment lists what is covered, so it should mention selections over several lines too.

@@ -1,7 +1,8 @@
 // The body and its toolbar in a themed window, driven by keys and clicks: the commands the
 // toolbar offers, their checked and enabled states as the caret moves, the paste of clipboard
 // HTML (over a selection, the caret behind it; plain text when nothing converts), the link
-// question, and screenshots of formatted text in both themes.
+// question, the commands and the paste over a selection of several lines, and screenshots of
+// formatted text in both themes.
 
 #include "compose_rig.h"
 #include "ui/compose/delta_document.h"
@@ -71,6 +72,32 @@
     return done.count() > 0 || done.wait(10000);
 }
 
+// Types the lines with Enter between them, none behind the last.
+void typeLines(ComposeRig &rig, const QStringList &lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(rig.body, Qt::Key_Return);
+        type(rig.body, lines.at(i));
+    }
+}
+
+// The text of the tests on several lines. Its lines start at positions 0, 4, 8 and 11, so 1 to 9
+// selects from inside the first line to inside the third.
+QStringList fourLines()
+{
+    return {QStringLiteral("bir"), QStringLiteral("iki"), QStringLiteral("üç"), QStringLiteral("dört")};
+}
+
+// Selects from anchor to caret; a caret before the anchor makes a backward selection.
+void selectRange(ComposeRig &rig, int anchor, int caret)
+{
+    QTextCursor c = rig.body->textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    rig.body->setTextCursor(c);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test of its own, and screenshots_data supplies the rows for
@@ -82,9 +109,14 @@
     void toolbarOffersItsCommandsOnly();
     void inlineKeysAndButtonsFollowTheCaret();
     void lineCommandsAndTheirStates();
+    void inlineCommandsCoverTheWholeSelection();
+    void lineCommandsReachEveryTouchedLine_data();
+    void lineCommandsReachEveryTouchedLine();
+    void selectedLinesChangeTheirListTogether();
     void tabStaysInTheText();
     void undoRedoFollowTheDocument();
     void pasteReplacesTheSelection();
+    void pasteReplacesSeveralLines();
     void pasteWithoutConvertibleHtmlTakesTheText();
     void linkQuestionLinksTheSelection();
     void menusSetSizeColourAndHeading();
@@ -221,6 +253,83 @@
                             "<blockquote style=\"border-left: 4px solid #ccc; padding-left: 16px\">alıntı</blockquote>"));
 }
 
+void TestComposeBody::inlineCommandsCoverTheWholeSelection()
+{
+    ComposeRig rig;
+    QVERIFY(rig.show());
+    QToolButton *bold = rig.toolbar->button(QStringLiteral("bold"));
+    typeLines(rig, fourLines());
+    selectRange(rig, 1, 9);
+    QTest::mouseClick(bold, Qt::LeftButton);
+    QCOMPARE(bodyText(rig), QStringLiteral("bir[bold]¶iki[bold]¶ü[bold]ç¶dört¶"));
+    // The written form does not mark where a run starts, the first insert does.
+    QCOMPARE(rig.controller->delta().first().insert, QStringLiteral("b"));
+    // Over bold and plain pieces: each keeps what it had.
+    selectRange(rig, 4, 13);
+    QTest::mouseClick(rig.toolbar->button(QStringLiteral("italic")), Qt::LeftButton);
+    QCOMPARE(bodyText(rig), QStringLiteral("bir[bold]¶iki[bold;italic]¶ü[bold;italic]ç[italic]¶dö[italic]rt¶"));
+    // The first selected character decides, not the bold text before the caret.
+    selectRange(rig, 0, 7);
+    QVERIFY(!bold->isChecked());
+    QTest::mouseClick(bold, Qt::LeftButton);
+    QCOMPARE(rig.controller->delta().first().insert, QStringLiteral("bir"));
+    selectRange(rig, 7, 0);
+    QVERIFY(bold->isChecked());
+    QTest::mouseClick(bold, Qt::LeftButton);
+    QCOMPARE(bodyText(rig), QStringLiteral("bir¶iki[italic]¶ü[bold;italic]ç[italic]¶dö[italic]rt¶"));
+}
+
+void TestComposeBody::lineCommandsReachEveryTouchedLine_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("attribute");
+    QTest::newRow("centre") << QStringLiteral("align-center") << QStringLiteral("align=center");
+    QTest::newRow("right") << QStringLiteral("align-right") << QStringLiteral("align=right");
+    QTest::newRow("ordered") << QStringLiteral("ordered-list") << QStringLiteral("list=ordered");
+    QTest::newRow("bullet") << QStringLiteral("bullet-list") << QStringLiteral("list=bullet");
+    QTest::newRow("quote") << QStringLiteral("quote") << QStringLiteral("blockquote");
+}
+
+void TestComposeBody::lineCommandsReachEveryTouchedLine()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, attribute);
+    // Forward and backward: the caret's end of the selection must make no difference.
+    for (const auto &[anchor, caret] : {std::pair{1, 9}, std::pair{9, 1}}) {
+        ComposeRig rig;
+        QVERIFY(rig.show());
+        typeLines(rig, fourLines());
+        selectRange(rig, anchor, caret);
+        QToolButton *button = rig.toolbar->button(command);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(bodyText(rig), QStringLiteral("bir¶[%1]iki¶[%1]üç¶[%1]dört¶").arg(attribute));
+        QVERIFY(button->isChecked());
+        selectRange(rig, 11, 11); // into the line below, which the command left alone
+        QVERIFY(!button->isChecked());
+    }
+}
+
+void TestComposeBody::selectedLinesChangeTheirListTogether()
+{
+    ComposeRig rig;
+    QVERIFY(rig.show());
+    typeLines(rig, fourLines());
+    // Selects anew each time, so no step relies on the selection the one before left.
+    auto click = [&](const char *id) {
+        selectRange(rig, 1, 9);
+        QTest::mouseClick(rig.toolbar->button(QString::fromLatin1(id)), Qt::LeftButton);
+    };
+    click("ordered-list");
+    click("indent");
+    QCOMPARE(bodyText(rig), QStringLiteral("bir¶[%1]iki¶[%1]üç¶[%1]dört¶").arg(QStringLiteral("indent=1;list=ordered")));
+    click("bullet-list"); // the other kind, the same indent
+    QCOMPARE(bodyText(rig), QStringLiteral("bir¶[%1]iki¶[%1]üç¶[%1]dört¶").arg(QStringLiteral("indent=1;list=bullet")));
+    click("outdent");
+    QCOMPARE(bodyText(rig), QStringLiteral("bir¶[%1]iki¶[%1]üç¶[%1]dört¶").arg(QStringLiteral("list=bullet")));
+    click("bullet-list"); // the same kind again: the list ends
+    QCOMPARE(bodyText(rig), QStringLiteral("bir¶iki¶üç¶dört¶"));
+}
+
 // Tab indents a list item or a quoted line (Shift+Tab outdents) and types a tab elsewhere;
 // only Ctrl+Tab and Ctrl+Shift+Tab leave the editor.
 void TestComposeBody::tabStaysInTheText()
@@ -286,12 +395,9 @@
     ComposeRig rig;
     QVERIFY(rig.show());
     type(rig.body, QStringLiteral("başla SEÇİLİ bitir"));
-    QTextCursor c = rig.body->textCursor();
     // "başla " fills positions 0 to 5, and the six letters of "SEÇİLİ" fill 6 to 11, so 6 to 12
     // selects exactly that word.
-    c.setPosition(6);
-    c.setPosition(12, QTextCursor::KeepAnchor);
-    rig.body->setTextCursor(c);
+    selectRange(rig, 6, 12);
     // The clipboard also holds the text "düz", so the result shows that HTML wins when it
     // converts. The script and the remote image must leave nothing behind.
     QVERIFY(pasteByKeys(rig, QStringLiteral("<p><b>kalın</b> <script>x()</script><img src='https://uzak/a.png'>yeni</p>"), QStringLiteral("düz")));
@@ -303,6 +409,22 @@
     // One undo takes the whole paste back.
     QTest::keyClick(rig.body, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(rig.body->toPlainText(), QStringLiteral("başla SEÇİLİ bitir"));
+}
+
+void TestComposeBody::pasteReplacesSeveralLines()
+{
+    ComposeRig rig;
+    QVERIFY(rig.show());
+    typeLines(rig, fourLines());
+    selectRange(rig, 1, 9);
+    QVERIFY(pasteByKeys(rig, QStringLiteral("<p><b>yeni</b></p>"), QStringLiteral("düz")));
+    // What was left of the first and the third line stands on one line around the paste.
+    QCOMPARE(bodyText(rig), QStringLiteral("byeni[bold]ç¶dört¶"));
+    QCOMPARE(rig.body->textCursor().position(), 1 + 4);
+    QVERIFY(!rig.body->textCursor().hasSelection());
+    // One undo brings all the lines back.
+    QTest::keyClick(rig.body, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(rig.body->toPlainText(), fourLines().join(QLatin1Char('\n')));
 }
 
 void TestComposeBody::pasteWithoutConvertibleHtmlTakesTheText()
